In the About dialog tests, one failed check can spoil or hide others. looksAsDesigned stops at its first wrong detail, and it crashes if a widget it looks up is missing. If the link colour is wrong, the dark palette stays set for later tests and the ZARVO_SHOTS picture is not saved. Each aspect of the look should report its own failure, and a missing picture, link or button should fail by name or by check. The palette and mailto handler should be restored however a test ends. The dark picture should be independent of the colour check: skipped without ZARVO_SHOTS, and failed if it cannot be saved.

The checks themselves are sound here. The trouble is what happens when one of them fails. QVERIFY and QCOMPARE normally report the failure and return from the test function at once, so everything after them in the same function is skipped. That is harmless in a short test. It matters in a test that checks many unrelated things, and in a test whose last statement is a cleanup.

looksAsDesigned is the first kind. It checks the title, the size, the window flags, two label texts, two pictures, four widget positions and the default button, all in one function. If the window title is wrong, nothing is learned about the pictures or the button. Somebody who reworks the dialog has to fix one detail, run again, and then meet the next one.

The same function also dereferences what findChild returns without checking it. Suppose the side picture loses its object name AbImage. Then side is null, and side->pixmap() is called through a null pointer, which most likely ends the whole test program. The slots that come later never run, and the output does not say which widget was missing. The labelText helper already avoids this by giving a marker text, so the direct lookups are weaker than the rest.

darkPalette is the second kind. It saves the application palette, sets the dark one, compares the link colour and puts the saved palette back in its last statement. Take a form that paints the link in a fixed QColor(0, 0, 255) while the palette's link colour is QColor(120, 180, 255). The QCOMPARE fails and returns, so QApplication::setPalette(saved) is never reached. Every later test then builds its form with a window colour of QColor(45, 45, 45), and a second failure there could be a mere consequence of the first.

In that same case the picture for ZARVO_SHOTS is not written either, because the code that saves it stands after the comparison. That is the wrong way round, since a wrong colour is exactly when someone wants to look at the box. The result of save() is also ignored, so a mistyped folder gives a passing test and no file.

contactLinkStartsAMail has the same shape as darkPalette. It registers the mailto handler at the start and unsets it in its last line, which a failed check skips. I believe Qt drops a handler whose receiver is destroyed, so this probably does not leave a dangling pointer today. Still, the existing comment says that the unset must come before the catcher is destroyed, and the code keeps that order only when every check passes.

For both pieces of process-wide state I want the restoration to sit in a destructor, because C++ runs it on every return path. The palette gets a small class in the anonymous namespace that saves the palette and sets the dark one when constructed, and restores the saved one when destroyed. The handler needs no new class: MailCatcher already represents the replaced mail program, so it can register itself in its constructor and unset the handler in its destructor. The destructor body runs before the QObject base is destroyed, which keeps the order that the old comment asks for.

A cleanup() slot, which Qt Test calls after every test function, would be the other obvious choice. I decide against it because it would run for the tests that touch neither palette nor handler, and the saved palette would have to become a member of the test class. It would also run only after the local MailCatcher is gone, so it could not keep that order. With scope objects, the test that changes something shows it in one declaration. Declaring them before the form matters too, since the form is then destroyed first, as it is today.

looksAsDesigned becomes several slots, one for each aspect: the window, the texts, the pictures, the placement and the default button. Pictures and placement suit the table style of *_data slots that the header comment describes, because each row is run even when an earlier row fails. The other three stay plain functions, as a table would add nothing to them.

The pictures table holds the object name, the size and whether an alpha channel is required. Only the title picture is checked for an alpha channel today, so the side picture's row makes no demand there. The title picture gains an explicit check of its size in device pixels, which so far exists only for the side picture. This follows from the two facts already checked for it: with a device-independent size of 157 by 50 and the form's pixel ratio, the pixmap has 157 by 50 device pixels at ratio 1 and 314 by 100 at ratio 2.

The placement table has one irregular row. For MemInfoLabel only the position (91, 182) is checked today, and I know of no fixed size for it, so I must not invent one. An invalid QSize in that row means that the size is left open. For the other three widgets, comparing position and size separately is equivalent to comparing the QRect: QRect(261, 205, 75, 25) becomes the position (261, 205) and the size 75 by 25.

Two inputs show the difference. If AbImage cannot be found, the present function dereferences null; afterwards the side picture's row fails with the text "AbImage", and the title picture, the placement and the button are still checked. If the OK button moves to (261, 204), the present function fails on the rectangle and never reaches isDefault(). Afterwards the button's row reports (261, 204) against (261, 205), and the default button gets its own answer.

The dark picture moves into a slot of its own with the same machine values, so the box in the image stays the same. When ZARVO_SHOTS is empty, it calls QSKIP instead of passing silently, since a pass would claim something that was not done. A skip does not make a Qt Test program fail. When the folder is set, the slot checks that save() succeeds and gives the path in the failure text. A run with an unusable folder therefore fails where it used to pass, and that is intended.

No expected value changes, and all the existing checks remain. The one thing to watch is that anyone who runs looksAsDesigned by name from the command line has to use the new slot names, so it is worth checking whether a build script does that. The header comment also has to change, because it says that the tests set process-wide state back at their end, and that now happens in destructors.

@@ -3,8 +3,8 @@
  * release strings and machine names become version numbers and processor codes, the live query on
  * this machine, and the dialog's fixed look, dark-palette link, Enter key and mail link. Each
  * *_data slot fills a table of rows that the slot of the same name fetches column by column and
- * runs once per row. The tests that change process-wide state, the application palette and the
- * mailto handler, set it back at their end.
+ * runs once per row. A failed check leaves its test at once, so process-wide state, the application
+ * palette and the mailto handler, is changed only through objects whose destructors set it back.
  */
 #include "DarkPalette.h"
 #include "forms/AboutForm.h"
@@ -24,13 +24,34 @@
     const QLabel* l = form.findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<missing>");
 }
+
+// Gives the application the dark palette for as long as it lives. The palette is application-wide
+// and outlives a test, so the destructor puts the old one back, also after a failed check.
+class DarkPaletteScope
+{
+public:
+    DarkPaletteScope() : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(darkPaletteForTests());
+    }
+    ~DarkPaletteScope() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(DarkPaletteScope)
+
+private:
+    const QPalette m_saved;
+};
 } // namespace
 
-// Stands in for the desktop's mail program.
+// Stands in for the desktop's mail program for as long as it lives.
 class MailCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // Mailto URLs go to the open slot instead of the desktop's mail program.
+    MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    // Unset before the object is gone, so no handler is left pointing at it.
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     // Every URL handed over, in order; an empty list means no mail was started.
     QList<QUrl> urls;
 public slots:
@@ -134,7 +155,9 @@
         QVERIFY(info.totalMemoryBytes > 16u * 1024 * 1024);
     }
 
-    void looksAsDesigned()
+    // The fixed look is checked in this slot and the next ones, one aspect in each, so that one
+    // wrong detail does not hide the others.
+    void windowIsFixed()
     {
         const TAboutForm form(SystemInfo{});
         QCOMPARE(form.windowTitle(), QStringLiteral("About"));
@@ -144,48 +167,100 @@
         QVERIFY(!(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                         Qt::WindowContextHelpButtonHint)));
         QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
+    }
+
+    void showsVersionAndContact()
+    {
+        const TAboutForm form(SystemInfo{});
         QVERIFY(labelText(form, "AboutLabel").startsWith(QStringLiteral("Version 4.02\n")));
         QCOMPARE(labelText(form, "MailMeLabel"), TAboutForm::contactAddress());
-
-        const auto* side = form.findChild<QLabel*>(QStringLiteral("AbImage"));
-        const auto* title = form.findChild<QLabel*>(QStringLiteral("TitleImage"));
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("needsAlpha");
+        QTest::newRow("side picture") << "AbImage" << QSize(69, 197) << false;
+        QTest::newRow("title picture") << "TitleImage" << QSize(157, 50) << true;
+    }
+    void pictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(bool, needsAlpha);
+        const TAboutForm form(SystemInfo{});
+        const auto* label = form.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        const QPixmap pixmap = label->pixmap();
         // At the screen's scale: the "@2x" pictures where it is 2 (see forms.cmake).
-        QCOMPARE(side->pixmap().deviceIndependentSize(), QSizeF(69, 197));
-        QCOMPARE(title->pixmap().deviceIndependentSize(), QSizeF(157, 50));
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
         // The pixmaps carry the form's pixel ratio, so at ratio 2 the side picture is 138 by 394
         // device pixels.
-        QCOMPARE(side->pixmap().devicePixelRatio(), form.devicePixelRatioF());
-        QCOMPARE(title->pixmap().devicePixelRatio(), form.devicePixelRatioF());
-        QCOMPARE(side->pixmap().size(), QSize(69, 197) * form.devicePixelRatioF());
-        QVERIFY(title->pixmap().hasAlphaChannel());
-        QCOMPARE(title->geometry(), QRect(91, 8, 157, 50));
-        QCOMPARE(form.findChild<QWidget*>(QStringLiteral("AbPanel"))->geometry(), QRect(8, 8, 71, 199));
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("MemInfoLabel"))->pos(), QPoint(91, 182));
+        QCOMPARE(pixmap.devicePixelRatio(), form.devicePixelRatioF());
+        QCOMPARE(pixmap.size(), size * form.devicePixelRatioF());
+        QVERIFY(pixmap.hasAlphaChannel() || !needsAlpha);
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("title picture") << "TitleImage" << QPoint(91, 8) << QSize(157, 50);
+        QTest::newRow("side panel") << "AbPanel" << QPoint(8, 8) << QSize(71, 199);
+        QTest::newRow("OK button") << "AboutOKButton" << QPoint(261, 205) << QSize(75, 25);
+        // The invalid size leaves the size open: only the position is checked.
+        QTest::newRow("memory line") << "MemInfoLabel" << QPoint(91, 182) << QSize();
+    }
+    void placement()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        const TAboutForm form(SystemInfo{});
+        const auto* widget = form.findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(widget->pos(), pos);
+        if (size.isValid()) {
+            QCOMPARE(widget->size(), size);
+        }
+    }
+
+    void okIsTheDefaultButton()
+    {
+        const TAboutForm form(SystemInfo{});
         const auto* ok = form.findChild<QPushButton*>(QStringLiteral("AboutOKButton"));
-        QCOMPARE(ok->geometry(), QRect(261, 205, 75, 25));
+        QVERIFY(ok);
         QVERIFY(ok->isDefault());
     }
 
-    // With a dark palette the link takes the palette's link colour, not a fixed blue. With
-    // ZARVO_SHOTS set to a folder the box is saved there to be looked at.
+    // With a dark palette the link takes the palette's link colour, not a fixed blue.
     void darkPalette()
     {
-        // The palette is application-wide and outlives this test, so it is saved to be put back.
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(darkPaletteForTests());
-        {
-            TAboutForm form(SystemInfo{QStringLiteral("Linux"), 6, 1, 0, 8664, 8ull << 30});
-            const auto* link = form.findChild<QLabel*>(QStringLiteral("MailMeLabel"));
-            QCOMPARE(link->palette().color(QPalette::WindowText),
-                     QApplication::palette().color(QPalette::Link));
-            if (const QString dir = qEnvironmentVariable("ZARVO_SHOTS"); !dir.isEmpty()) {
-                form.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&form));
-                // The ratio goes into the file name, for example about-dark-x2.png at ratio 2.
-                form.grab().save(dir + QStringLiteral("/about-dark-x%1.png").arg(form.devicePixelRatioF()));
-            }
+        const DarkPaletteScope dark;
+        const TAboutForm form(SystemInfo{});
+        const auto* link = form.findChild<QLabel*>(QStringLiteral("MailMeLabel"));
+        QVERIFY(link);
+        QCOMPARE(link->palette().color(QPalette::WindowText),
+                 QApplication::palette().color(QPalette::Link));
+    }
+
+    // With ZARVO_SHOTS set to a folder the dark box is saved there to be looked at. It is a slot of
+    // its own, so the picture is there also when the colour check above fails.
+    void darkPicture()
+    {
+        const QString dir = qEnvironmentVariable("ZARVO_SHOTS");
+        if (dir.isEmpty()) {
+            QSKIP("ZARVO_SHOTS is not set");
         }
-        QApplication::setPalette(saved);
+        const DarkPaletteScope dark;
+        TAboutForm form(SystemInfo{QStringLiteral("Linux"), 6, 1, 0, 8664, 8ull << 30});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The ratio goes into the file name, for example about-dark-x2.png at ratio 2.
+        const QString path = dir + QStringLiteral("/about-dark-x%1.png").arg(form.devicePixelRatioF());
+        QVERIFY2(form.grab().save(path), qPrintable(path));
     }
 
     void enterCloses()
@@ -202,13 +277,13 @@
 
     void contactLinkStartsAMail()
     {
+        // Takes the mailto URLs until the test is left, by whichever way.
         MailCatcher mail;
-        // Mailto URLs go to the catcher's open slot instead of the desktop's mail program.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
         TAboutForm form(SystemInfo{});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* link = form.findChild<QLabel*>(QStringLiteral("MailMeLabel"));
+        QVERIFY(link);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
         // A right click must not start a mail.
@@ -216,8 +291,6 @@
         QVERIFY(mail.urls.isEmpty());
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(mail.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:zarvo@example.org"))});
-        // Unset before the catcher is destroyed, so no handler is left pointing at it.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 };
 
